When decoding fails because the format is unknown, because a file cannot be opened, read or accepted for its size, or because a decoder throws, the code assembles the failed DecodedPicture by hand each time: declare one, assign its result, return it. The repetition hides the messages, and decodeImageFile carries a failed picture through its whole body just for this. Please have these cases build their failed picture in one shared way, so that each reads as a single statement with its message. Error texts, the order of the checks and everything else callers receive must stay the same.

A failed decode has to come back as a DecodedPicture, but DecodeResult::failure only produces the inner DecodeResult. Nothing bridges the two, so each place that gives up does it by hand: it declares a DecodedPicture, assigns its result and returns it. That happens at the end of decodeAs for an unknown format, in decodeWholeFile for a failed read, in the catch block of decodeImageData, and three times in decodeImageFile. The message is the only thing that differs between these places, and it sits in the middle of the boilerplate.

decodeImageFile is the most awkward case. It declares failed before the try block so that the two early checks and the catch block can share it. A reader then has to check that nothing fills in that object on the successful path, and that the catch block does not inherit something from an earlier step. In fact only result is ever assigned, and each assignment is followed at once by a return, so the shared variable carries no information.

I want one small function that takes a message and returns a DecodedPicture whose result is the failure and whose other members keep their defaults. I call it failedPicture and put it just before wholePicture, so that the two ways of wrapping something into a DecodedPicture stand next to each other. They have to stay distinct: wholePicture records the format it was given and the image's size even when the result it wraps is a failure, whereas the places I am changing leave format at ImageFormat::Unknown and both full sizes at 0. Routing them through wholePicture would mean passing a format and a request that have no meaning there.

failureFromException has the same gap one level up. It returns a DecodeResult, and both of its callers immediately wrap that in a DecodedPicture. If it returns the DecodedPicture itself, built through failedPicture, each catch block becomes a single return. Its two branches stay as they are: a std::bad_alloc gives the out of memory text, and any other std::exception gives the text with what() appended.

That function currently lives in an unnamed namespace of its own, opened just before decodeImageData. Since it now depends on failedPicture and does the same job, I move it up beside it, and the second unnamed namespace goes away. Both functions keep internal linkage, and both are defined ahead of every place that calls them, so no forward declaration is needed. The header declares neither of them, so nothing changes for other files.

I considered adding a static failure function to DecodedPicture, to mirror the one on DecodeResult. It would read well, but it belongs in the header, and this need is local to one source file. I also considered a converting helper that takes a DecodeResult, but then every call would still spell out DecodeResult::failure, which is part of the noise I want to remove. Taking the message as a std::string by value and moving it on matches how DecodeResult::failure takes it.

The order of the checks in decodeImageFile matters and must not shift. For a path that does not exist, such as "gone.bmp", std::filesystem::file_size sets ec and returns the largest std::uintmax_t value, which is above MaxImageFileBytes. The test for a null file comes first, so today the error is "cannot open gone.bmp". With the new lines the same test still comes first and returns failedPicture("cannot open " + path), which gives the same error, ImageFormat::Unknown, and 0 for fullWidth and fullHeight. If the two tests were swapped, the user would hear that a missing file is too large.

The other end of the dispatch behaves the same way. When decodeAs is called with ImageFormat::Unknown, the switch breaks out, and the present lines return a picture named unknown with the error "unknown image format". The new line returns failedPicture("unknown image format"), which holds the same error, a null image and the same defaults.

Exceptions raised while a message is being built also deserve a look. The concatenations with path for the open and size checks sit inside the try block now and remain there, so if one of them runs out of memory it still reaches the same handler. The catch blocks build their strings outside any protection, both today and afterwards, so I neither improve nor worsen that. Dropping the outer failed variable has no effect here, because the handler builds its own picture.

Since this is a refactoring, existing tests should pass unchanged. The useful things to pin down are a missing path and data of no known format, checking the exact error text together with format and the two full sizes. The callers, such as the thumbnail command and the sheet printer, go through decodeImageFile with the same signature and get the same values, so none of them needs to change.

@@ -126,6 +126,20 @@
     return picture;
 }
 
+/// A picture that could not be decoded: the message, no format and no size.
+DecodedPicture failedPicture(std::string message) {
+    DecodedPicture picture;
+    picture.result = DecodeResult::failure(std::move(message));
+    return picture;
+}
+
+/// What a decoder's exception means to the user: memory ran out, or the named step failed.
+DecodedPicture failureFromException(const std::exception& error, const std::string& name) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return failedPicture("out of memory decoding " + name);
+    return failedPicture("cannot decode " + name + ": " + error.what());
+}
+
 DecodedPicture wholePicture(DecodeResult result, ImageFormat format, const DecodeRequest& request) {
     DecodedPicture picture;
     picture.format = format;
@@ -154,9 +168,7 @@
     case ImageFormat::Webp: return reducedToCover(decodeWebp(data, request), request);
     case ImageFormat::Unknown: break;
     }
-    DecodedPicture unknown;
-    unknown.result = DecodeResult::failure("unknown image format");
-    return unknown;
+    return failedPicture("unknown image format");
 }
 
 // AVIF is HEIF with AV1 inside: libheif reads some files libavif's stricter parser refuses.
@@ -260,11 +272,8 @@
 DecodedPicture decodeWholeFile(std::FILE* file, std::uint64_t size, const std::string& path,
                                const DecodeRequest& request) {
     const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(size));
-    if (std::fseek(file, 0, SEEK_SET) != 0 || !readExactly(file, bytes.get(), std::size_t(size))) {
-        DecodedPicture failed;
-        failed.result = DecodeResult::failure("cannot read " + path);
-        return failed;
-    }
+    if (std::fseek(file, 0, SEEK_SET) != 0 || !readExactly(file, bytes.get(), std::size_t(size)))
+        return failedPicture("cannot read " + path);
     return decodeImageData(std::span<const std::uint8_t>(bytes.get(), std::size_t(size)), path,
                            request);
 }
@@ -294,42 +303,24 @@
     return looksLikeTga(head) ? ImageFormat::Tga : ImageFormat::Unknown;
 }
 
-namespace {
-
-/// What a decoder's exception means to the user: memory ran out, or the named step failed.
-DecodeResult failureFromException(const std::exception& error, const std::string& name) {
-    if (dynamic_cast<const std::bad_alloc*>(&error))
-        return DecodeResult::failure("out of memory decoding " + name);
-    return DecodeResult::failure("cannot decode " + name + ": " + error.what());
-}
-
-} // namespace
-
 DecodedPicture decodeImageData(std::span<const std::uint8_t> data, std::string_view fileName,
                                const DecodeRequest& request) {
     try {
         return decodeWithFallbacks(data, fileName, request);
     } catch (const std::exception& error) {
-        DecodedPicture failed;
-        failed.result = failureFromException(error, std::string(fileName));
-        return failed;
+        return failureFromException(error, std::string(fileName));
     }
 }
 
 DecodedPicture decodeImageFile(const std::string& path, const DecodeRequest& request) {
-    DecodedPicture failed;
     try {
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(path, ec);
         const File file(ec ? nullptr : std::fopen(path.c_str(), "rb"));
-        if (!file) {
-            failed.result = DecodeResult::failure("cannot open " + path);
-            return failed;
-        }
-        if (size > MaxImageFileBytes) {
-            failed.result = DecodeResult::failure("file too large: " + path);
-            return failed;
-        }
+        if (!file)
+            return failedPicture("cannot open " + path);
+        if (size > MaxImageFileBytes)
+            return failedPicture("file too large: " + path);
         // Large reads go straight into our buffers; the stream's own buffer would only add
         // a copy.
         std::setvbuf(file.get(), nullptr, _IONBF, 0);
@@ -338,8 +329,7 @@
                 return std::move(*picture);
         return decodeWholeFile(file.get(), size, path, request);
     } catch (const std::exception& error) {
-        failed.result = failureFromException(error, path);
-        return failed;
+        return failureFromException(error, path);
     }
 }
 
